The table of winning pairs gives no help when the mouse rests on it. Headers such as "N.Cl", "3" or "Colpo" are short and nothing explains them, and a winning row does not say in words which numbers earned its points. Please add tooltips in Italian. A column header should say what the column holds and whether a click sorts it ascending or descending. A winning row should give the contest and its date, the column's number in the system, the points and the matching numbers, with the jolly named for a "5+1". The empty row of a check without wins should stay without a tooltip.

A Qt view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. In `data`, the role test accepts the display, background, foreground and alignment roles and returns an empty value for any other, so a tooltip request on a body cell gets nothing. In `headerData`, the request goes past the bold font branch and reaches `Ruolo` with the cell of row 0. A `Cella` has no tooltip field, so that request probably ends in an empty value as well.

The missing text matters because the titles are terse. "N.Cl" is the position of the column in the system, "Colpo" is the distance from the first draw examined, and the headers "3" to "6" are point categories. The sort direction also changes along the table: `TabellaVincite::Ordina` sorts "Estrazione" to "Colonna" ascending and "3" to "Colpo" descending. A user can learn that only by clicking.

For the rows, the compact result already holds what is needed. A `Vincita` carries the column's index, the draw's record number and the points, and the table gives access to the system's columns and the draws. I can therefore work out the matching numbers when the view asks. This suits the model's purpose, since it builds cells only for the rows on screen and millions of rows must cost nothing in advance.

I considered putting the tooltip into `Cella` and letting `Ruolo` return it. That would make each cell carry a text that the printed and exported grids have no use for, and it would change a type shared by every analysis. The tooltip also describes a whole winning pair or a whole column, not one cell. Two local helpers, `DescrizioneColonna` and `DescrizioneVincita`, keep the wording next to the model that shows it, and `Ruolo` keeps its single job.

`DescrizioneColonna` switches on the column constants of `TabellaVincite` instead of on bare numbers. Its default case covers the six main numbers, whose position follows from `PrimoNumero`. The sort direction depends on one comparison with `Punti3`, because every column before it sorts ascending and the rest sort descending. Section 9 is a good example. Today a tooltip request there probably yields an empty value; with the new branch it yields "Numero della colonna nel sistema", and the second line reads "Clic per ordinare in modo crescente". Section 16 gives "Estrazioni trascorse dalla prima esaminata" with "decrescente".

`DescrizioneVincita` walks the draw's six main numbers and keeps those that the column contains. A `Colonna` is a string with one byte per number, so a `find` for that byte is enough. The points come from the `Vincita` itself and are not counted again. The value 7 stands for "5+1", so it is printed in that form and the jolly is appended by name. With four main numbers and the jolly in the column, the points remain 4 and the tooltip leaves the jolly out, which is right because it earned nothing there.

Take contest 41 of 5 April 2012, with main numbers 5, 12, 23, 44, 61 and 90 and jolly 33, and the system's third column holding 5, 12, 23, 33, 44 and 61. Now `data` returns an empty value for the tooltip role on any cell of that row. Afterwards it returns "Concorso 41 del 05/04/2012" and, on the second line, "Colonna 3: 5+1 punti (5, 12, 23, 44, 61, jolly 33)". The stored column index is 2, and I add one to match the number that the grid shows.

The edge case that needs care is a check without wins. The table then still has one empty body row, but there is no `Vincita` behind it, and `vincita(1)` would read past the end of an empty vector. The helper tests `vincite` first and returns an empty `QVariant`, which is what the role gives there today. The existing bounds test in `data` runs before the new branch, so an invalid index or a row past the end never reaches the helper.

The row text relies on the stored draws being indexed by record number. `Vincita` documents its `estrazione` that way, and the table's own cells probably make the same lookup, but I still have to check that against the constructor's callers. Sorting needs nothing extra, because `vincita` returns the pair in the current order. A tooltip therefore follows its row after a header click.

A test should pin the header text for one ascending and one descending column, so that the boundary at `Punti3` is fixed. It should also check the row text for an ordinary win and for a "5+1", and confirm that the empty row returns an invalid value. One more check after `Ordina` would show that the tooltip still describes the pair displayed in that row. The display, colour and alignment roles take the same path as before, so the GUI checks on header texts and header backgrounds should hold.

@@ -2,7 +2,8 @@
  * Exposes a sistemi::TabellaVincite as a Qt table. Row 0 of the table becomes the horizontal
  * header and the rows after it become the body, so view row r reads table row r+1. Ruolo turns one
  * Cella into the value for a given role and serves both data and headerData. Imposta and Ordina
- * reset the model so that views reload what they show.
+ * reset the model so that views reload what they show. Tooltips come from no Cella: the header's
+ * explain the column and its sort order, the body's describe the winning pair of the row.
  */
 #include "ui/ModelloVincite.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 using namespace sestina;
 
@@ -64,12 +66,73 @@
     }
 }
 
+// Tooltip of a header: what the column holds and the direction in which a click sorts it.
+QString DescrizioneColonna(int colonna)
+{
+    using Tabella = sistemi::TabellaVincite;
+    const auto descrizione = [colonna]() -> QString {
+        switch (colonna) {
+        case Tabella::Estrazione:
+            return QStringLiteral("Estrazione vincente");
+        case Tabella::Jolly:
+            return QStringLiteral("Numero jolly");
+        case Tabella::Superstar:
+            return QStringLiteral("Numero superstar");
+        case Tabella::NCl:
+            return QStringLiteral("Numero della colonna nel sistema");
+        case Tabella::ColonnaSistema:
+            return QStringLiteral("Numeri della colonna");
+        case Tabella::Punti3:
+            return QStringLiteral("Vincite con 3 punti");
+        case Tabella::Punti4:
+            return QStringLiteral("Vincite con 4 punti");
+        case Tabella::Punti5:
+            return QStringLiteral("Vincite con 5 punti");
+        case Tabella::Punti5piu1:
+            return QStringLiteral("Vincite con 5 punti e il jolly");
+        case Tabella::Punti6:
+            return QStringLiteral("Vincite con 6 punti");
+        case Tabella::Colpo:
+            return QStringLiteral("Estrazioni trascorse dalla prima esaminata");
+        default:
+            return QStringLiteral("Numero principale %1 di 6").arg(colonna - Tabella::PrimoNumero + 1);
+        }
+    };
+    // TabellaVincite::Ordina sorts the points and "Colpo" descending, the columns before them ascending.
+    return descrizione() + (colonna < Tabella::Punti3 ? QStringLiteral("\nClic per ordinare in modo crescente")
+                                                      : QStringLiteral("\nClic per ordinare in modo decrescente"));
+}
+
+// Tooltip of a body row (riga >= 1 in the table): the draw, the column and the numbers that won.
+QVariant DescrizioneVincita(const sistemi::TabellaVincite &t, int riga)
+{
+    // Without wins the table still has one empty row, with no pair behind it.
+    if (t.risultato().vincite.empty())
+        return {};
+    const sistemi::Vincita &v = t.vincita(riga);
+    const Colonna &colonna = t.colonneSistema()[v.colonna];
+    const archivio::Estrazione &e = t.estrazioni()[v.estrazione];
+    QStringList presi;
+    for (const auto n : e.numeri.numeri) {
+        if (colonna.find(static_cast<char>(n)) != Colonna::npos)
+            presi << QString::number(n);
+    }
+    const bool conJolly = v.punti == 7; // 7 stands for "5+1"
+    if (conJolly)
+        presi << QStringLiteral("jolly %1").arg(QString::number(e.numeri.jolly));
+    return QStringLiteral("Concorso %1 del %2\nColonna %3: %4 punti (%5)")
+        .arg(QString::number(e.data.concorso), Q(e.data.data().breve()), QString::number(v.colonna + 1),
+             conJolly ? QStringLiteral("5+1") : QString::number(v.punti), presi.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QVariant ModelloVincite::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() + 1 >= m_tabella.righe())
         return {};
+    if (role == Qt::ToolTipRole)
+        return DescrizioneVincita(m_tabella, index.row() + 1);
     if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole &&
         role != Qt::TextAlignmentRole)
         return {};
@@ -88,6 +151,8 @@
         f.setBold(true);
         return f;
     }
+    if (role == Qt::ToolTipRole)
+        return DescrizioneColonna(section);
     // Row 0 supplies the header's text, colours and alignment.
     return Ruolo(m_tabella.cella(0, section), role);
 }
